The main menu tests press the buttons in the expected order, with one Play per menu and one Exit answered by one No. Presses out of turn are not covered: Play again during the twenty-second wait, Play twice in one frame, reloading the menu while the wait runs, No without an open dialog, Exit twice, and a store page asked for twice without a configuration. A player can easily cause these, and a regression could skip a scene or leave the buttons hidden. Please cover them, and check the state before the first Play and its single click.

The present cases follow a polite player. One Play is pressed, the wait of about twenty seconds passes, the scene becomes "Main Menu", and after `reopen()` one more Play leaves in a single frame. The exit dialog is opened once, and the store pages are pressed once each. What goes unchecked is the unplanned press, and a menu with a delayed call has several of those.

The most interesting one is a second Play while the first is still waiting. `MainMenu::firstcheck` is documented as set by the first Play of the run, so the second press should take the immediate path, even though the overlay is up. I infer that `Play` branches on this flag alone; the existing check after `reopen()` points the same way. The new test presses Play, runs 5 seconds, expects "Menu", presses again, and expects "Main Menu" after one tick.

That leaves the delayed call of the first press with about 15 seconds to go. The engine holds the target of a delayed call through a `Ref<Component>`, and the menu is destroyed when its scene is replaced, so the call should find nobody to run on. If it did run, it would probably advance from "Main Menu" to the scene after it. I therefore run another 20.1 seconds, which goes well past the original due time, and expect the scene name to be unchanged. I also compare `loadsApplied()` before and after, because a reload of the same scene would not show in the name.

The second case is the menu being replaced by a fresh copy of itself during the wait. `reopen()` already does this, since it requests "Menu" and ticks once. After 5 seconds of waiting and a reopen, the new menu should have its overlay hidden, and 20.1 seconds later the scene should still be "Menu". A delayed call that survived its owner would have moved on to "Main Menu" by then. The next Play should leave after one tick, because the abandoned wait still counts as the first Play of the run.

The third case is two immediate presses in the same frame. Both happen before the tick that applies loads, so both should ask for the scene after index 0, which is "Main Menu". If the menu or engine handled the requests one after another against a changing active scene, the result would be "Vehicle Selection". I tick once and check, then tick again and check once more, so that a request left over for the next frame would also be caught. The count of taps is 3, which is one for the Play before `reopen()` and two for the pair.

The first test itself can say more with little effort. Today it checks that `firstcheck` is true after Play, but that also holds if the flag was already true before the press. I check that it is false beforehand, and that the overlay is hidden, so the later checks prove a change. I read the flag through `value()`, which gives a plain bool, because negating the `PerEngine` wrapper would lean on its two conversions to bool. Directly after the delayed arrival I also expect one tap. The total of 2 at the end of the test already implies this, but the earlier check shows at once whether the delayed load clicked by itself.

For the dialog, the existing test goes straight from Exit to No. I add a check that the dialog is hidden before Exit is pressed, for the same reason as with the flag. The separate new test presses No first, with no dialog open, and expects the dialog hidden and four visible buttons. Then it presses Exit twice and expects the dialog shown and the buttons hidden. This would fail if either handler toggled its objects instead of setting them, since a second Exit would then close the dialog again.

A single No after the two Exits must restore the menu, and no quit may have been requested by any of these presses. The four presses give 4 taps, which agrees with the rule that every press clicks once. I keep this apart from the existing dialog test so that its total of 3, for Exit, No and Yes, stays easy to read.

The store page test uses `logged()`, which only says whether a line occurs at all. With two presses of `MoreApps`, that helper returns true whether the error was logged once or twice, so it cannot show that the second press was answered. I need a count, so I add `errorCount()` next to the tap counter, built on the fixture's `errors()`. Those texts carry no "error: " prefix, so the expected strings start with "MainMenu:".

With `MoreApps` pressed twice and `RateUs` once, the counts should be 2 and 1, the list of opened URLs empty and the taps 3. I also expect the four buttons still shown, because a failed store page must not leave the player without a menu. The alternative of comparing the whole list of errors would be stricter, but it would tie this test to unrelated error lines from other parts of the engine.

I considered pressing buttons on a menu whose references are unassigned or whose object has no `AudioSource`. Every reference is described as scene data, and I would still have to check what the menu promises when one is missing, so a test there would fix behaviour that nobody has decided. I also leave the buttons during the wait unchecked, since the overlay is what matters to the player and the buttons' state behind it is not stated anywhere I rely on.

One trap for these tests is the `menu_` pointer. It refers to a destroyed component once the scene has changed to "Main Menu", so after that point I only ask the engine and the audio log. After `reopen()` the builder has assigned a new component, and using `menu_` is safe again. The comment at the top of the tests summarises what they cover, so it should mention the presses out of turn as well.

@@ -1,6 +1,7 @@
 // The build-order main menu: the first Play of a run waits twenty seconds behind the loading
 // overlay, later ones leave at once; the exit dialog swaps with the four buttons; every press
-// clicks once.
+// clicks once. Presses out of turn are covered too: Play during the wait or twice in one frame,
+// No without a dialog, Exit twice, a store page asked for again.
 #include "menus/main_menu.h"
 
 #include "tests/menus/first_screens_fixture.h"
@@ -49,6 +50,14 @@
             n += e.clip.name == "tap";
         return n;
     }
+    // logged() tells only whether a line is there; this tells how many times. The text comes
+    // without the "error: " prefix.
+    [[nodiscard]] static int errorCount(const std::string& text) {
+        int n = 0;
+        for (const std::string& t : errors())
+            n += t == text;
+        return n;
+    }
     void reopen() {
         // A requested load is applied by a tick, so the new menu can be used only after the next
         // line.
@@ -63,6 +72,9 @@
     // The builder left all four hidden, so this result comes from the menu's own start code.
     EXPECT_EQ(buttons(), std::vector<bool>(4, true)); // showbutton on start
     EXPECT_EQ(taps(), 0);
+    // Both change with the press below, so they have to be off before it.
+    EXPECT_FALSE(MainMenu::firstcheck.value());
+    EXPECT_FALSE(menu_->loading->activeSelf());
     menu_->Play();
     // The flag is static and outlives the scene. That is how the menu built by reopen() knows that
     // a Play has already happened and skips both overlay and wait.
@@ -72,6 +84,7 @@
     EXPECT_EQ(engine_.activeSceneName(), "Menu");
     seconds(0.2f);
     EXPECT_EQ(engine_.activeSceneName(), "Main Menu"); // build index 0 + 1
+    EXPECT_EQ(taps(), 1);                              // the press, not the delayed load
 
     reopen();
     menu_->Play();
@@ -82,7 +95,51 @@
     EXPECT_EQ(taps(), 2);
 }
 
+TEST_F(MainMenuTest, PlayAgainDuringTheWaitLeavesAtOnceAndOnlyOnce) {
+    menu_->Play();
+    seconds(5);
+    EXPECT_EQ(engine_.activeSceneName(), "Menu");
+    menu_->Play();
+    engine_.tick(test::frame);
+    EXPECT_EQ(engine_.activeSceneName(), "Main Menu");
+    // The first press had about fifteen seconds left. Its menu went with the scene, so nothing
+    // may load when they are over.
+    const auto loads = engine_.loadsApplied();
+    seconds(20.1f);
+    EXPECT_EQ(engine_.activeSceneName(), "Main Menu");
+    EXPECT_EQ(engine_.loadsApplied(), loads);
+    EXPECT_EQ(taps(), 2);
+}
+
+TEST_F(MainMenuTest, ReloadingTheMenuDuringTheWaitDropsTheWait) {
+    menu_->Play();
+    seconds(5);
+    reopen();
+    EXPECT_FALSE(menu_->loading->activeSelf());
+    seconds(20.1f);
+    EXPECT_EQ(engine_.activeSceneName(), "Menu");
+    // The dropped wait still was the first Play of the run.
+    menu_->Play();
+    engine_.tick(test::frame);
+    EXPECT_EQ(engine_.activeSceneName(), "Main Menu");
+    EXPECT_EQ(taps(), 2);
+}
+
+TEST_F(MainMenuTest, TwoPlaysInOneFrameAdvanceOneScene) {
+    menu_->Play();
+    reopen();
+    menu_->Play();
+    menu_->Play();
+    engine_.tick(test::frame);
+    EXPECT_EQ(engine_.activeSceneName(), "Main Menu");
+    // A request left over from the second press would show in the next frame.
+    engine_.tick(test::frame);
+    EXPECT_EQ(engine_.activeSceneName(), "Main Menu");
+    EXPECT_EQ(taps(), 3);
+}
+
 TEST_F(MainMenuTest, TheExitDialogSwapsWithTheButtons) {
+    EXPECT_FALSE(menu_->dialogexit->activeSelf());
     menu_->Exit();
     EXPECT_TRUE(menu_->dialogexit->activeSelf());
     EXPECT_EQ(buttons(), std::vector<bool>(4, false));
@@ -98,6 +155,22 @@
     EXPECT_EQ(taps(), 3);
 }
 
+TEST_F(MainMenuTest, NoWithoutADialogAndExitTwiceKeepTheMenuConsistent) {
+    menu_->ButtonNo();
+    EXPECT_FALSE(menu_->dialogexit->activeSelf());
+    EXPECT_EQ(buttons(), std::vector<bool>(4, true));
+    menu_->Exit();
+    menu_->Exit();
+    EXPECT_TRUE(menu_->dialogexit->activeSelf());
+    EXPECT_EQ(buttons(), std::vector<bool>(4, false));
+    // One No is enough, however often Exit was pressed.
+    menu_->ButtonNo();
+    EXPECT_FALSE(menu_->dialogexit->activeSelf());
+    EXPECT_EQ(buttons(), std::vector<bool>(4, true));
+    EXPECT_FALSE(engine_.app().quitRequested());
+    EXPECT_EQ(taps(), 4);
+}
+
 TEST_F(MainMenuTest, StorePagesWithoutAConfigurationAreLoggedAndStillClick) {
     menu_->MoreApps();
     menu_->RateUs();
@@ -108,5 +181,16 @@
     EXPECT_EQ(taps(), 2);
 }
 
+TEST_F(MainMenuTest, AStorePageAskedForAgainIsLoggedAgainAndLeavesTheMenuUsable) {
+    menu_->MoreApps();
+    menu_->MoreApps();
+    menu_->RateUs();
+    EXPECT_EQ(errorCount("MainMenu: no configuration to open more apps with"), 2);
+    EXPECT_EQ(errorCount("MainMenu: no configuration to open the store page with"), 1);
+    EXPECT_TRUE(engine_.app().openedUrls().empty());
+    EXPECT_EQ(buttons(), std::vector<bool>(4, true));
+    EXPECT_EQ(taps(), 3);
+}
+
 } // namespace
 } // namespace wp
